The menu item that installs the command line tool changes its title and enabled state with the installer, but it doesn't say why. When an installation fails or isn't possible, the installer has a reason, and the user gets a retry or greyed-out item without it. Nor does the item say where the tool goes, or which location a replacement would affect.

Please make the installer's current situation readable from the Help menu item, including the destination or the reason. Show the same text in the About box, since native menus may not show such hints. Titles and enabled states stay as they are.

The installer item gets its whole appearance in updateInstaller(). That method reads the state from the session's CLIInstaller, passes it to installerTitle() for the text and to installerEnabled() for the enabled flag, and stops there. A State carries more than those two results express. Its message field holds the reason for the unavailable and failed kinds, and the installer also knows its destination. Neither value is handed to the action in updateInstaller().

The gap matters most after a failure. The item stays enabled so that the user can try again, but without the reason the user can't tell whether a second attempt has any chance. The unavailable kind is worse in one respect: the item is disabled, so choosing it can't produce an explanation either. In the available kind with existingCommand set, something else occupies the destination, and a user deciding whether to replace it should know which path is meant.

The title is the wrong place for this text. A reason can be a full sentence or the error output of a child process, which would make the menu very wide. The titles are also a public static result that the tests compare with the action's state, so changing them would break an existing contract. I keep installerTitle() and installerEnabled() as they are and put the additional text beside them.

A message box that opens when an installation fails would be more visible, but it needs to know that the state has just become failed. updateInstaller() only sees the current state, and it also runs once at construction, so a box opened there could appear for an old failure. Remembering the previous state would need a new member in the class. A tool tip has no such problem, because it describes a state and can be set again on every update.

QMenu doesn't show the tool tips of its actions by default, so setting one on the action is not enough. addMenus() has to call setToolTipsVisible(true) on the Help menu. I do this for Help alone, because it is the menu that holds the installer item. About sits in the same menu but sets no tool tip of its own, so it should show none.

Tool tips don't cover every platform. On macOS the installer item moves into the application menu, and a native menu probably ignores the tool tip of a QAction. The About box is already a place for facts about the installation and works with any kind of menu. If it shows the same text below its present two lines, the reason is reachable there as well.

Since two places need the wording, one function should produce it. installerDetails() takes the installer rather than just the state, because the destination belongs to the installer. It returns plain text, which suits the message box directly. The tool tip then applies its own conversion, so both places say the same thing for the same state.

Each kind gets its own sentence. Available says that the tool can be installed at the destination or, with existingCommand set, that something else is there and installing replaces it. Installed and installing name the destination too. Failed names the destination and adds the reason, while unavailable gives a general sentence with the reason. I word the first case as "can be installed" and not as "is not installed", because the installer starts in the available state before it has examined the file system.

Take a destination of "/opt/bin/tool" and a failed state whose message is "Permission denied" followed by a line end. Under the present lines updateInstaller() passes that state to the title and enabled functions, and the message goes no further. Under the new lines installerDetails() returns "The command line tool could not be installed at /opt/bin/tool." with "Permission denied" on the next line. That text reaches the tool tip and the About box, and the trailing line end is trimmed.

For an available state with existingCommand set and the same destination, the new text is "Something else is at /opt/bin/tool. Installing the command line tool replaces it." The present lines give the user no path in that case. If a failed or unavailable state has an empty message, or one made only of white space, withReason() returns the summary sentence alone, so no blank second line appears.

The reason is text from outside, so it needs care in two ways. It may contain characters such as < that a tool tip would interpret as markup, and it may be long, while a plain tool tip doesn't wrap. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that the tool tip can wrap, with line breaks kept. The About text is joined by concatenation after the version has been filled in, so a reason that contains "%1" is never treated as a placeholder.

The session can have no installer yet. updateInstaller() already uses the installing state in that case to obtain a title and disables the item. I don't let that substitute state reach the tool tip, because it would claim that an installation is running. installerToolTip() returns an empty string for a null installer, and aboutText() then returns just the version and the description, which is what the box shows today.

Freshness comes from existing paths. The tool tip is set in the same method as the title, so whatever refreshes one refreshes the other, including the call the constructor makes. The About box asks the session for its installer when the action is triggered, so it shows the state of that moment. Its lambda therefore has to capture this, which it doesn't do at present; the connection already uses this as its context object, so the capture doesn't outlive the object.

A test should set up an installer with a known destination and check toolTip() on the installer action for the available and failed states, looking for the path and the reason. A reason containing < should appear escaped, and an empty reason should leave the summary sentence alone. It should also check that the Help menu reports toolTipsVisible() as true, and that titles and enabled states match today's expectations. The About box is modal, so checking its text needs a timer that reads and closes it.

@@ -1,7 +1,9 @@
 /*
  * Creates the application's actions once, places them in menus, and keeps two groups of them in
- * step with the session. The installer item follows the session's CLIInstaller, and the font size
- * items follow whether a project is open. The constructor connects the session's signals and then
+ * step with the session. The installer item follows the session's CLIInstaller in its title, its
+ * enabled state and its tool tip, which gives the destination or the reason behind the state. The
+ * About box repeats that text, because a native menu may show no tool tips. The font size items
+ * follow whether a project is open. The constructor connects the session's signals and then
  * runs both update methods itself, because the signals report later changes only. A font size
  * action passes a plain function to changeFontSize, which computes the new size and hands a whole
  * new configuration to the open AppState.
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,6 +54,65 @@
 double actual(double)
 {
     return FontSizes::defaultSize;
+}
+
+// The installer's reason goes on a line below the summary. It may be the output of a child process,
+// so the white space around it is dropped; a reason that is empty then leaves the summary alone.
+QString withReason(const QString &summary, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + trimmed;
+}
+
+// Says in plain text what the item's title leaves out: where the tool goes, what is in its place
+// or why it is not installed. The tool tip and the About box both show this text.
+QString installerDetails(const CLIInstaller &installer)
+{
+    const CLIInstaller::State &state = installer.state();
+    const QString destination = installer.destination();
+    switch (state.kind) {
+    case Kind::available:
+        if (state.existingCommand) {
+            return QStringLiteral("Something else is at %1. Installing the command line tool replaces it.")
+                .arg(destination);
+        }
+        // Not "is not installed": the installer starts in this state before it has looked.
+        return QStringLiteral("The command line tool can be installed at %1.").arg(destination);
+    case Kind::installed:
+        return QStringLiteral("The command line tool is installed at %1.").arg(destination);
+    case Kind::installing:
+        return QStringLiteral("The command line tool is being installed at %1.").arg(destination);
+    case Kind::failed:
+        return withReason(
+            QStringLiteral("The command line tool could not be installed at %1.").arg(destination),
+            state.message);
+    case Kind::unavailable:
+        break;
+    }
+    return withReason(QStringLiteral("The command line tool cannot be installed."), state.message);
+}
+
+// Converted to rich text because a plain tool tip does not wrap, and a reason can be long. The
+// conversion also escapes characters in the reason that would otherwise be read as markup.
+QString installerToolTip(const CLIInstaller *installer)
+{
+    if (!installer)
+        return {};
+    return Qt::convertFromPlainText(installerDetails(*installer), Qt::WhiteSpaceNormal);
+}
+
+// Without an installer the box shows the version and the description only.
+QString aboutText(const CLIInstaller *installer)
+{
+    const QString text =
+        QStringLiteral("Cendry %1\nReview every change of a Git branch before you merge it.")
+            .arg(QApplication::applicationVersion());
+    if (!installer)
+        return text;
+    // Appended after arg(), so a "%1" inside the reason stays as it is.
+    return text + QStringLiteral("\n\n") + installerDetails(*installer);
 }
 
 } // namespace
@@ -86,11 +148,10 @@
             window->close();
     });
     m_about = makeAction(QStringLiteral("About Cendry"), {}, this, QAction::AboutRole);
-    connect(m_about, &QAction::triggered, this, [] {
-        QMessageBox::about(
-            QApplication::activeWindow(), QStringLiteral("About Cendry"),
-            QStringLiteral("Cendry %1\nReview every change of a Git branch before you merge it.")
-                .arg(QApplication::applicationVersion()));
+    // The installer is asked when the box opens, so the text describes its state at that moment.
+    connect(m_about, &QAction::triggered, this, [this] {
+        QMessageBox::about(QApplication::activeWindow(), QStringLiteral("About Cendry"),
+                           aboutText(m_session.cliInstaller()));
     });
     m_quit = makeAction(QStringLiteral("Quit Cendry"), {QKeySequence::Quit}, this, QAction::QuitRole);
     // Queued, so quitting starts from the event loop after the trigger and its menu handling have
@@ -119,6 +180,8 @@
     view->addAction(m_actualSize);
 
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
+    // Menus hide the tool tips of their actions by default; the installer item needs its own shown.
+    help->setToolTipsVisible(true);
     help->addAction(m_about);
     help->addAction(m_installCommandLineTool);
 }
@@ -158,6 +221,9 @@
     const CLIInstaller::State state = installer ? installer->state() : CLIInstaller::State::installing();
     m_installCommandLineTool->setText(installerTitle(state));
     m_installCommandLineTool->setEnabled(installer && installerEnabled(state));
+    // Takes the installer itself, not the stand-in state, which would claim that an installation is
+    // running.
+    m_installCommandLineTool->setToolTip(installerToolTip(installer));
 }
 
 void AppCommands::updateProjectCommands()
